The table has two spin button types, VertSpin and HorzSpin, but a cell of either type opens as a plain text field where a number can only be retyped. While such a cell is being edited and holds a whole number, Up and Down should raise or lower it by 1, and Page Up and Page Down by 10. A step that would exceed the column's maximum length or the int range should leave the number as it is. These keys then stay in the cell. With other text or with modifiers such as Shift or Ctrl, they should behave as today.

TKvButtonType declares VertSpin and HorzSpin, so a table can mark a cell as one whose number is meant to be stepped. In createEditor, the lines that set up the QLineEdit switch off its frame, apply MaxLength when it is above 0 and install the delegate as event filter. None of them looks at the spin types. The user therefore gets an ordinary text field and has to retype the number, even to change it by 1.

The natural place for stepping is the delegate's eventFilter. It already receives the key presses of the line edit and already replaces one key, the keypad's decimal key, with its own action. It has no branch for arrow keys, so Up and Down are passed on, and from there they probably end up moving the current cell. Once stepping works, Up, Down, Page Up and Page Down stay in a spin cell that holds a whole number. That is a visible change, and it is the one being asked for.

I considered creating a QSpinBox for these cells. setEditorData and setModelData probably know only the combo box and the line edit, and so does the code that commits an open edit, so a third editor class would have to be taught to each of them. A QSpinBox also cannot hold an empty text or a text that is not a number, whereas a table cell can. Keeping the QLineEdit means that loading and committing need no change, and that free typing works as before. A stepped number is committed together with the rest of the text when the editor closes.

The filter sees only the widget, not the cell, so createEditor has to leave a mark on the editor. I set a dynamic property on the line edit when EffectiveButtonType gives VertSpin or HorzSpin. Using the effective type means that a type set on the cell, the row or the column is respected by the model's own rules. Both spin types use the vertical keys, because Left and Right are needed to move the text cursor inside the field.

With the text 41, pressing Up leaves 41 in the field today; with the new branch it becomes 42, and Page Down on 41 gives 31. With the text 0, Down gives -1. An empty text, 2.5 or abc fails toInt, so the helper returns false and the key continues on its present way. I do not treat an empty text as 0, because that would put a number into a cell that the user has left blank.

The length limit needs care. QLineEdit cuts inserted text to its maxLength, so in a column with MaxLength 2 a careless step from 99 would insert 100 and leave 10. I compare the length of the new text with maxLength first, and leave 99 in place when the result does not fit. The int range is checked before the addition, so 2147483647 stays as it is on Up and nothing overflows. In both cases the key is still consumed, because leaving the cell just when the number reaches its limit would be surprising.

Modifiers are limited to none or KeypadModifier. The keypad arrows carry the latter, and some platforms set it for the ordinary arrows too. Combinations with Shift or Ctrl are left alone. To replace the text I select all of it and call insert, as the decimal key does, rather than setText, because setText would clear the undo history of the field. Leading zeros do not survive a step: 007 becomes 8.

A test should open an editor on a VertSpin cell and on a HorzSpin cell, send the four keys and compare the text. It should also pin down 99 with MaxLength 2, both ends of the int range, a text that is not a whole number, and a cell without a spin type, where Up must not alter the text. One more case should commit after a step and check that the table holds the new number.

@@ -21,7 +21,8 @@
 // off one. The item model observes the table and wraps its row changes in Qt's begin and end
 // calls; an edit goes from the delegate through setData and leaves as a signal. FSyncing marks
 // changes the grid makes itself, so that they are not sent back. The insertion row, a line past
-// the last real row, exists only in Qt's row count until it is converted.
+// the last real row, exists only in Qt's row count until it is converted. The open editor of a
+// spin cell steps its whole number with the arrow and page keys.
 Qt::Alignment AlignmentOf(TKvAlignment a)
 {
     switch (a) {
@@ -37,6 +38,46 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v != 0;
+}
+
+// Set on the line edit of a spin cell, since eventFilter gets the widget and not the cell.
+constexpr char kSpinProperty[] = "KvSpinCell";
+
+bool IsSpin(TKvButtonType b)
+{
+    return b == TKvButtonType::VertSpin || b == TKvButtonType::HorzSpin;
+}
+
+int SpinStepOf(const QKeyEvent& key)
+{
+    // The arrows of the keypad, and on some platforms all arrows, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// False when the text is no whole number; a step past a limit is taken but changes nothing.
+bool StepWholeNumber(QLineEdit& edit, int step)
+{
+    bool ok = false;
+    const int v = edit.text().trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    if (step > 0 ? v > INT_MAX - step : v < INT_MIN - step)
+        return true;
+    const QString text = QString::number(v + step);
+    // insert() would cut a longer text: with room for two characters, 99 would step to 10.
+    if (text.size() <= edit.maxLength()) {
+        edit.selectAll();
+        edit.insert(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,6 +290,8 @@
     edit->setFrame(false);
     if (FTable.Col(col).MaxLength > 0)
         edit->setMaxLength(FTable.Col(col).MaxLength);
+    if (IsSpin(FTable.EffectiveButtonType(col, row)))
+        edit->setProperty(kSpinProperty, true);
     // Sends the keys of the edit through eventFilter. The cast is needed because createEditor is
     // const and installEventFilter takes a non-const object.
     edit->installEventFilter(const_cast<TKvTableDelegate*>(this));
@@ -275,10 +318,15 @@
 
 bool TKvTableDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keypad's decimal key types the program's decimal separator.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->property(kSpinProperty).toBool()) {
+            const int step = SpinStepOf(*key);
+            if (step != 0 && StepWholeNumber(*edit, step))
+                return true;
+        }
+        // The keypad's decimal key types the program's decimal separator.
         if (edit && key->modifiers().testFlag(Qt::KeypadModifier)
             && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma)) {
             // insert() replaces a selected part, as typing does, and returning true keeps the key
